The scripted SMTP server understands only part of the AUTH dialogue. AUTH PLAIN without an initial response gets 235 before the client has sent any credentials, and AUTH LOGIN asks for both answers even when the first is already on the command line. A lone "*" counts as an ordinary answer, and a bare AUTH throws inside the session. Please have the built-in replies handle these forms: ask PLAIN for its missing response, accept an initial response for LOGIN, and answer 501 to a cancelled exchange or a missing mechanism. Any credentials must still be accepted, so that tests can cover clients using either style.

The AUTH branch in ServeSession knows one dialogue. It takes the text from index 5 of the command, upper-cases its first word with UpperVerb, and if that word is LOGIN it writes two 334 challenges and reads a line after each. For any other mechanism it writes 235 authenticated at once. That suits a client that sends AUTH PLAIN together with its response, or AUTH LOGIN with nothing after it, but both mechanisms may be used the other way round as well.

Take "AUTH PLAIN" with no response. The present branch sees PLAIN, skips the LOGIN block and writes 235. A client that expects a 334 first gets a success it has not earned. If it sends its response "abcd" anyway, that line goes back to the while loop as a new command with the verb "ABCD", which probably earns an unknown-command reply. With the new code the server writes "334 " and a line end, reads "abcd" as the answer, and only then writes 235.

"AUTH LOGIN abcd" goes wrong in the other direction. UpperVerb stops at the space, so the word is still LOGIN, and the server sends both challenges although the first answer has already arrived. A client that sent it that way would answer the first challenge with its second answer and then face a challenge it has nothing left for. The new code drops the first challenge, sends the second, reads one line and writes 235.

The bare command is the worst case. "AUTH" has four characters, and command.substr(5) on a string of size 4 throws std::out_of_range. The branch does not catch it, and since a session runs on a thread of its own, the exception would probably take the whole test process down instead of failing one expectation. "AUTH " with a trailing space does not throw, but it gets 235 without naming a mechanism. Both should get a 501 and leave the session open.

What differs between the forms is only the list of challenges still to be sent, so I compute that list first and then run one loop over it. AuthChallenges returns two entries for LOGIN, one empty challenge for PLAIN and none for any other mechanism, and removes the first entry when an initial response follows the mechanism. It returns std::nullopt when no mechanism is there. The alternative is to add more conditions to the existing block, but then LOGIN and PLAIN would each carry their own copy of the write, read, leave and cancel steps.

Parsing uses find_first_not_of(' ', 5), which returns npos when the start lies past the end of the string, so the bare command needs no separate length check. It also skips extra spaces, so "AUTH  LOGIN" with two spaces now starts the LOGIN exchange, whereas today the word in front of the second space is empty and the reply is 235. The initial response is looked for from the first space after the mechanism, so "AUTH PLAIN " with only a trailing space still counts as having none. A response of "=" counts as present, which is right, because that is how a client sends an empty one.

The exchange itself goes into a lambda, authenticate, next to readLine, because it needs the connection, the current command and the logging that readLine does. It returns false only when the client leaves or the server stops before an answer arrives, and the session then ends as it does today in the LOGIN block. A lone "*" gets "501 authentication cancelled" and returns true, so the client can try again or quit. Today the server takes that "*" for an answer, and the client ends up authenticated after asking to stop.

Answers must keep going through readLine and not straight through connection.ReadLine. The tests examine Commands and CommandsInClear, and some check which verbs were sent before TLS, so a PLAIN response that arrives on its own line has to appear in those logs just as the LOGIN answers do. The comment above readLine speaks of AUTH LOGIN answers only, so it needs widening, and the overview at the top of the file should mention the challenges.

Some behaviour stays put on purpose. The text of both LOGIN challenges is unchanged, a plain "AUTH LOGIN" still reads two lines before 235, and "AUTH PLAIN abcd" still gets 235 straight away. Mechanisms other than these two are still accepted at once, since the server has no dialogue for them. The contents of an answer are still not judged, apart from the cancelling "*". I also add no ReplyDelay between challenges, because the present LOGIN block has none there either.

Tests should pin down the replies and the logged lines for each form: PLAIN with and without a response, LOGIN with and without one, "*" given to the first and to the second LOGIN challenge, and "AUTH" alone. After each 501 it is worth sending NOOP on the same connection, to show that the session is still being served. A client that disconnects after a 334 should simply end its session.

@@ -1,7 +1,8 @@
 /*
  * Serves SMTP sessions for the tests. Each connection runs ServeSession on its own thread, which
  * reads command lines, logs them, offers each one to the test's script first and otherwise answers
- * with built-in replies. MAIL, RCPT and DATA fill one SmtpMail, which is appended to Received when
+ * with built-in replies. AUTH PLAIN and AUTH LOGIN send their challenges and accept any answer but
+ * "*", which cancels. MAIL, RCPT and DATA fill one SmtpMail, which is appended to Received when
  * the data's final line arrives. The logs and the mail list are shared with the test and read or
  * written only under StateMutex. The script is copied under that lock and then called outside it.
  */
@@ -20,6 +21,27 @@
     std::string verb = command.substr(0, command.find_first_of(" :"));
     std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return std::toupper(c); });
     return verb;
+}
+
+// The challenges still to be sent for an AUTH command; nullopt when it names no mechanism. LOGIN
+// has two, PLAIN has an empty one and other mechanisms have none. An initial response on the
+// command line, as in "AUTH PLAIN abcd", stands for the answer to the first challenge.
+std::optional<std::vector<std::string>> AuthChallenges(const std::string& command)
+{
+    size_t start = command.find_first_not_of(' ', 5);
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::string argument = command.substr(start);
+    std::string mechanism = UpperVerb(argument);
+    std::vector<std::string> challenges;
+    if (mechanism == "LOGIN")
+        challenges = {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n"};
+    else if (mechanism == "PLAIN")
+        challenges = {"334 \r\n"};
+    bool hasInitial = argument.find_first_not_of(' ', argument.find(' ')) != std::string::npos;
+    if (hasInitial && !challenges.empty())
+        challenges.erase(challenges.begin());
+    return challenges;
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
     SmtpMail mail;
     bool haveMail = false;
     std::string command;
-    // Every line read through this lambda is logged, commands and AUTH LOGIN answers alike, and it
+    // Every line read through this lambda is logged, commands and AUTH answers alike, and it
     // is also copied to ClearLog while TLS is not up. DATA lines do not pass through here and are
     // never logged.
     auto readLine = [&](std::string& line) {
@@ -124,6 +146,27 @@
         CommandLog.push_back(line);
         if (!connection.IsTls())
             ClearLog.push_back(line);
+        return true;
+    };
+    // Answers the AUTH in command, challenges included; false when the client leaves before the
+    // exchange is over. A lone "*" cancels the exchange, but the session goes on.
+    auto authenticate = [&] {
+        std::optional<std::vector<std::string>> challenges = AuthChallenges(command);
+        if (!challenges) {
+            connection.Write("501 mechanism missing\r\n");
+            return true;
+        }
+        for (const std::string& challenge : *challenges) {
+            std::string answer;
+            connection.Write(challenge);
+            if (!readLine(answer))
+                return false;
+            if (answer == "*") {
+                connection.Write("501 authentication cancelled\r\n");
+                return true;
+            }
+        }
+        connection.Write("235 authenticated\r\n");
         return true;
     };
     while (readLine(command)) {
@@ -193,18 +236,9 @@
             if (!connection.StartTls(Options.Tls))
                 return;
         } else if (verb == "AUTH") {
-            // Only AUTH LOGIN reads two more lines, and their contents are not checked. Every
-            // other mechanism gets 235 at once.
-            if (UpperVerb(command.substr(5)) == "LOGIN") {
-                std::string line;
-                connection.Write("334 VXNlcm5hbWU6\r\n");
-                if (!readLine(line))
-                    return;
-                connection.Write("334 UGFzc3dvcmQ6\r\n");
-                if (!readLine(line))
-                    return;
-            }
-            connection.Write("235 authenticated\r\n");
+            // Any credentials are accepted; the session ends only if the client leaves midway.
+            if (!authenticate())
+                return;
         } else if (verb == "RSET" || verb == "NOOP") {
             // RSET and NOOP both clear haveMail, so a RCPT after them is no longer recorded until
             // the next MAIL.
